The session cycle test spells out the same begin, wait and end steps in the three endings that act on a live session, and once more in the baseline session before them. What differs between the endings is hard to see, and a change to the waiting has to be made in two places. State each of those steps once, so that an ending shows just what brings the session down. Also, a session that fails to begin should stop the test there, instead of being ended and waited for anyway. What a passing run checks must stay as it is.

The fixture already has beginLive and waitEnded, but they do not remove the repetition. The endings "operator disconnects", "controller closes" and "controller resets" each call beginLive, do one thing, and call waitEnded. Only the middle statement carries information: operatorClick on buConnect, closeClient or resetClient on the listener. The rest is the same frame written three times.

The baseline session has the same need and cannot use beginLive at all. beginLive clicks buConnect itself, while startAndConnect has already clicked Connect by the time it returns. A second click there would act on the attempt that is already under way. So the test body copies the remaining steps: waitLive, the increment of accepted, and the wait until listener.accepted() equals accepted. If the rule for when a session has begun changes, both copies have to follow.

The cause is that beginLive joins two things, the click and the wait for its result. I separate them. waitBegun only waits and counts, so the baseline can call it after startAndConnect. A new runSession does the click, calls waitBegun, runs the action it is given, and then calls waitEnded. Each of the three endings shrinks to a single row with its name and its action.

I considered changing Ending so that it holds only the action, with the loop supplying the frame. The "connect refused" entry speaks against that, because a refused attempt never becomes a live session and must not pass through waitBegun or waitEnded. The loop would then need a flag or a special case. Keeping run as the whole cycle leaves the loop uniform, and runSession is simply what three of the entries call. A flag on beginLive to skip the click would also serve the baseline, but a bare true or false at the call says little to a reader.

There is also a weakness in how failures travel. An ASSERT in beginLive returns from beginLive only, so the calling lambda carries on with its action and with waitEnded. The check of HasFatalFailure comes after ending.run() has finished, which is too late to prevent that. ASSERT_NO_FATAL_FAILURE around waitBegun inside runSession closes this gap, because it returns before the action is run.

Once that macro is in use, it also suits the loop. Wrapping ending.run() in it replaces the separate HasFatalFailure test and its return. There is one difference to respect: HasFatalFailure looks at the whole test so far, whereas the macro looks only at failures raised by its own statement. A failed waitEnded in the baseline would therefore no longer be caught by the loop. For that reason I guard startAndConnect, waitBegun and waitEnded in the baseline as well, so a broken baseline ends the test before any descriptors are counted.

Take a passing run first. accepted starts at 0 and the baseline session raises it to 1. Cycle 0 picks "operator disconnects" and raises it to 2, and cycle 1 picks "controller closes" and raises it to 3. Under the present lines and under the new ones, cycle 1 does the same things in the same order: click, wait for live, count, wait for the listener, closeClient, wait for the end. The descriptor and watch baselines are still taken after one full session.

Now suppose that in cycle 1 the window never shows the live state. waitLive gives up after kBound, which is 30000 ms, and beginLive returns with accepted still at 2. Today the lambda still calls closeClient and then waitEnded. If the attempt is still pending, the socket is not closed, so that wait can use up another 30000 ms and report a second failure that only follows from the first. With the new lines, runSession returns straight after waitBegun fails, closeClient is not called, and the loop stops at that cycle.

The visible cost is in the failure output. Each guard that passes a fatal failure on adds its own message saying that the statement raised one, so a single cause appears as the original failure followed by one or two such messages. The original comes first and still carries its own line, and SCOPED_TRACE still names the ending and the cycle around it. Failures from EXPECT are not fatal, so neither the old check nor the new guard stops the loop for them.

No new test case is needed, since this test is itself what pins the behaviour. Reviewing it means checking that each of the three endings keeps its name and its own action, that the table keeps its order so the rotation picks the same ending for each cycle, and that the increment of accepted happens exactly once per live session. The comment in the loop needs new wording, because it describes a check that the loop no longer makes by itself.

@@ -31,10 +31,9 @@
     TestListener listener{loop};
     int accepted = 0;
 
-    // Waiting for the listener to catch up makes sure the ending that follows acts on a client the
-    // listener really holds.
-    void beginLive() {
-        form->buConnect.operatorClick();
+    // For a session whose Connect was clicked already. Waiting for the listener to catch up makes
+    // sure the ending that follows acts on a client the listener really holds.
+    void waitBegun() {
         ASSERT_TRUE(waitLive());
         ++accepted;
         ASSERT_TRUE(waitFor([&] { return listener.accepted() == accepted; }));
@@ -43,6 +42,14 @@
     void waitEnded() {
         ASSERT_TRUE(waitFor(
             [&] { return socket.state() == tk::net::wsClosed && !listener.clientConnected(); }));
+    }
+    // One whole session, from the click on Connect until both sides are down. `end` runs once the
+    // session is live and brings it down; a session that never began is not ended.
+    void runSession(const std::function<void()>& end) {
+        form->buConnect.operatorClick();
+        ASSERT_NO_FATAL_FAILURE(waitBegun());
+        end();
+        waitEnded();
     }
 };
 
@@ -54,23 +61,9 @@
 TEST_F(SessionCycles, TwoHundredSessionsGiveBackEveryDescriptorWatchAndTimer) {
     const Ending endings[] = {
         {"operator disconnects",
-         [this] {
-             beginLive();
-             form->buConnect.operatorClick();
-             waitEnded();
-         }},
-        {"controller closes",
-         [this] {
-             beginLive();
-             listener.closeClient();
-             waitEnded();
-         }},
-        {"controller resets",
-         [this] {
-             beginLive();
-             listener.resetClient();
-             waitEnded();
-         }},
+         [this] { runSession([this] { form->buConnect.operatorClick(); }); }},
+        {"controller closes", [this] { runSession([this] { listener.closeClient(); }); }},
+        {"controller resets", [this] { runSession([this] { listener.resetClient(); }); }},
         {"connect refused",
          [this] {
              // The port is saved, pointed at a port nothing listens on so the connect is refused,
@@ -88,12 +81,10 @@
 
     // The baseline is taken after one full session, so anything a first session takes and keeps is
     // already in it rather than counted as a leak.
-    startAndConnect(listener.port(), "HexOut=0\n");
-    ASSERT_TRUE(waitLive());
-    ++accepted;
-    ASSERT_TRUE(waitFor([&] { return listener.accepted() == accepted; }));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(listener.port(), "HexOut=0\n"));
+    ASSERT_NO_FATAL_FAILURE(waitBegun());
     form->buConnect.operatorClick();
-    waitEnded();
+    ASSERT_NO_FATAL_FAILURE(waitEnded());
     const std::size_t descriptors = openDescriptors();
     const std::size_t watches = loop.watchedFds();
 
@@ -102,12 +93,9 @@
         // ending 50 times.
         const Ending& ending = endings[cycle % std::size(endings)];
         SCOPED_TRACE(std::string(ending.name) + ", cycle " + std::to_string(cycle));
-        ending.run();
-        // An ASSERT inside an ending returns only from its lambda, so the loop checks for a fatal
-        // failure itself and stops.
-        if (HasFatalFailure()) {
-            return;
-        }
+        // An ASSERT inside an ending returns only from the function it stands in, so a fatal
+        // failure is passed on here and stops the cycles.
+        ASSERT_NO_FATAL_FAILURE(ending.run());
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(loop.watchedFds(), watches);
